Several tests for callers on slow and distant lines can pass without having tested anything. The Enter deadline is met when nothing arrives after Enter, and screen dumps of different lengths count as equal. The made-up reports pass if neither door sent a byte. The board's key file looks clean even if the board never read, and the silent-terminal and typed-keys tests do not check that their starting situation came about. Each of these should fail and say so, because a broken door could otherwise go unnoticed. The existing limits stay as they are.

The tests here share one weakness: they check for the absence of something bad, and that absence is also what a door that died or never started produces. A late screen, a stray answer and an excess of bytes are all missing when nothing happened at all. I want each affected test to establish first that its situation came about, while keeping every limit it already has.

In the parameterised line test, the caller runs for 3000 ms at the prompt, notes `enter`, types the key and later checks `last_arrival_ms() - enter` against `3000 + 2 * c.delay_ms`. The subtraction is signed and has no lower bound. Suppose `enter` is 50000, the last byte arrived at 48500 and the delay is 0. The difference is -1500, which is below 3000, so the present check passes although Enter was never answered on the screen.

Two conditions close this. `run_line` returns false once the line is closed and nothing is left on its way, so asserting its result for the 3000 ms shows that the line was still open when Enter was typed. A second expectation demands that `last_arrival_ms()` is at least `enter`. With the values above, 48500 is not at least 50000 and the test fails with a plain message. I use "at least" because an arrival in the same millisecond as Enter is legitimate.

The screen comparison in that test has a quieter hole. It enters its block only when the two dumps differ, but the only failure inside comes from a pair of lines that differ. The loop stops as soon as either stream runs out. If the caller's dump is the lines `a` and `b`, and the host's is `a`, `b` and `c`, the strings are unequal, the loop compares two equal pairs, the third read fails on the caller's side, and no failure is added.

I move that comparison into a function that reads both streams until both are exhausted and returns a description of the first difference, or an empty string. For the same example it reads an empty string against `c` at index 2 and reports dump line 2, with `(no such line)` for the caller's side. The test then expects the description to be empty and prints it otherwise, so the useful part of the old message, the line number and both escaped lines, is kept.

A simpler choice would be a bare `EXPECT_EQ` on the two dumps. That would print whole dumps on failure, which is what the line-by-line search avoids. It would also reject a mere difference in the final newline, which the present loop tolerates. My function tolerates it too, because `std::getline` reads the same lines with or without it, and a missing line and an empty line both compare as an empty string. Only an extra line with content on it counts as a difference, and that is the case that matters.

The made-up reports test ends by expecting `sent[1]` to be no more than `sent[0]`. If both doors fail to start, the comparison is 0 against 0 and passes. If only the forging door fails, it is 0 against whatever the honest one sent, and that passes as well. I assert that each count is above zero before comparing them. The honest count comes first, since without it there is no yardstick for the other.

I considered also asserting that the forging door is still alive at the end of its run. I leave that out, because a host probably has the right to give up on a line whose far end reads nothing for a long time, and this test is not the place to forbid that. Having sent something is the weaker condition, and it follows from a door that got as far as drawing.

The board test looks for `ESC[` in the file that `cat` fills after the door has ended. An empty file contains no such bytes, so a board that never got to read its line passes as easily as one that read and got nothing. The shell returns `$s`, the door's own status, so a failing `stty` or `timeout` does not show up in the exit status either. What is missing is a positive control on the same channel.

I let the shell print `BOARD-READS` once the line is raw, wait until the caller has received it, and send a `k`. The file must then hold that `k` as well as no escape sequence. The marker comes after `stty` on purpose: in cooked mode a lone key could wait for a line end that never comes. I use `send` rather than `type`, because `type` would spend another 1200 ms on the way. Even if the marker takes 1200 ms to arrive, most of the five seconds that `cat` runs remain. The line keeps running afterwards, so a late answer still has its chance to reach the board and fail the test.

The silent-terminal test waits in up to 100 steps of 20 ms for the sequence `ESC[A ESC[K` and then stops answering, whether or not the sequence came. If it never comes, the terminal falls silent at some other moment, and the test measures a different situation from the one in its name. The same waiting function that the board test needs, which runs the line until the output holds a given text, lets me assert this directly. I allow 5000 ms instead of about 2 s, since a slow start is not the fault under test and the wait ends as soon as the text is there.

That function also has to cope with a closed line. If `run_line` returns at once in that state, a loop on the clock alone would spin until its deadline. So it remembers the result of the last run, checks the output once more, and gives up when the line is gone. The final check matters because the wanted text may be among the last bytes the door wrote.

In the typed-keys test, the `x` keys go in for about 6 s and Enter follows. The loop afterwards only waits for the process to end within 10 s. A door that had already ended, say because an `x` was taken for the answer, makes the first `waitpid` return non-zero and leaves the loop immediately, so a clean exit would look like a prompt reply to Enter. I ask `waitpid` with `WNOHANG` just before Enter and require 0, which means that the child is still running. `status` has to be declared earlier for this, and it keeps its initial -1 for the loop.

None of this touches the deadlines, the idle limits or the byte comparison. What the new expectations pin down is the setting: an open line at Enter, something drawn after it, dumps compared to their ends, doors that sent something, a board that reads, a silence that begins where intended, and a door that is still running when Enter arrives. For a sound door they should all hold, but the marker and the `k` add a little traffic to the board test, so I still want to run that one several times on a loaded machine.

@@ -61,6 +61,36 @@
   return testing_support::row_text(caller.screen().screen(), 24, 34, 38) == "PRESS";
 }
 
+// Runs the caller's line until what was sent holds `text` (true), or until
+// the line is closed or `ms` have passed without it.
+bool run_until_sent(CallerTerminal& caller, const std::string& text, int ms) {
+  const int64_t until = pexhost::monotonic_ms() + ms;
+  bool open = true;
+  while (caller.raw().find(text) == std::string::npos) {
+    if (!open || pexhost::monotonic_ms() >= until) return false;
+    open = caller.run_line(20);
+  }
+  return true;
+}
+
+// The first line where two screen dumps differ, as each has it; "" when
+// they are the same to the end of both. A line with anything on it that
+// only one of them has is a difference too.
+std::string first_difference(const std::string& callers, const std::string& hosts) {
+  std::istringstream a(callers), b(hosts);
+  for (int n = 0;; ++n) {
+    std::string la, lb;
+    const bool has_a = static_cast<bool>(std::getline(a, la));
+    const bool has_b = static_cast<bool>(std::getline(b, lb));
+    if (!has_a && !has_b) return "";
+    if (la != lb) {
+      return "dump line " + std::to_string(n) + ":\n" +
+             (has_a ? testing_support::escaped(la) : std::string("(no such line)")) + "\n" +
+             (has_b ? testing_support::escaped(lb) : std::string("(no such line)"));
+    }
+  }
+}
+
 struct Line {
   const char* name;
   int bytes_per_second;  // 0: fast
@@ -84,29 +114,20 @@
   for (int i = 0; i < c.prompt_within_s * 20 && !prompt_shown(caller); ++i) caller.run_line(50);
   ASSERT_TRUE(prompt_shown(caller)) << "no prompt after " << c.prompt_within_s << " s";
   const pexhost::Screen at_prompt = caller.screen().screen();
-  caller.run_line(3000);
+  ASSERT_TRUE(caller.run_line(3000)) << "the line was closed at the prompt, before Enter";
   const int64_t enter = pexhost::monotonic_ms();
   caller.type("\r");
   caller.run_line_to_the_end(60000);
   EXPECT_EQ(d.p->wait(5000), 0);
+  EXPECT_GE(caller.last_arrival_ms(), enter) << "nothing arrived after Enter";
   EXPECT_LT(caller.last_arrival_ms() - enter, 3000 + 2 * c.delay_ms) << "the screen was done late after Enter";
   EXPECT_NE(d.log().find(" terminal utf8 save-restore lf"), std::string::npos) << d.log();
   // The caller ends with the host's last screen, and had the counter screen
   // (all but the prompt's row) when the prompt showed.
   const auto trace = testing_support::read_trace(d.home.file("trace"));
   ASSERT_FALSE(trace.empty());
-  if (caller.screen().dump() != trace.back().dump) {
-    std::istringstream a(caller.screen().dump()), b(trace.back().dump);
-    std::string la, lb;
-    for (int n = 0; std::getline(a, la) && std::getline(b, lb); ++n) {
-      if (la != lb) {
-        ADD_FAILURE() << "the caller's screen differs from the host's at dump line " << n << ":\n"
-                      << testing_support::escaped(la) << "\n"
-                      << testing_support::escaped(lb);
-        break;
-      }
-    }
-  }
+  const std::string difference = first_difference(caller.screen().dump(), trace.back().dump);
+  EXPECT_TRUE(difference.empty()) << "the caller's screen differs from the host's at " << difference;
   for (int row = 1; row <= 23; ++row) {
     EXPECT_EQ(testing_support::row_text(at_prompt, row, 1, 80),
               testing_support::row_text(caller.screen().screen(), row, 1, 80))
@@ -146,6 +167,9 @@
     kill(d.p->pid(), SIGTERM);
     d.p->wait(5000);
   }
+  // A door that never drew sends no more either: that would show nothing.
+  ASSERT_GT(sent[0], 0u) << "the honest caller was sent nothing";
+  ASSERT_GT(sent[1], 0u) << "the forging caller was sent nothing";
   EXPECT_LE(sent[1], sent[0]) << "forging: " << sent[1] << " bytes sent, honest: " << sent[0];
 }
 
@@ -157,19 +181,26 @@
   testing_support::write_file(home.file("DOOR32.SYS"), testing_support::door32_sys(2, -1, 115200));
   const std::string door = "'" + testing_support::pexhost_bin() + "' --stdio --dropfile '" + home.file("DOOR32.SYS") +
                            "' --home '" + home.path() + "' VUVORO";
-  // The board after the door: its line raw, what comes is read as keys.
-  ChildProcess board(
-      {"/bin/sh", "-c",
-       door + "; s=$?; stty raw -echo; timeout --foreground 5 cat > '" + home.file("keys") + "'; exit $s"});
+  // The board after the door: its line raw, what comes is read as keys. It
+  // says when the line is raw, so that a key can be typed at it.
+  ChildProcess board({"/bin/sh", "-c",
+                      door + "; s=$?; stty raw -echo; echo BOARD-READS; timeout --foreground 5 cat > '" +
+                          home.file("keys") + "'; exit $s"});
   CallerTerminal caller(board.master(), pexhost::Charset::kUtf8);
   caller.set_line(0, 1200);
   for (int i = 0; i < 600 && !prompt_shown(caller); ++i) caller.run_line(50);
   ASSERT_TRUE(prompt_shown(caller));
   caller.run_line(1000);
   caller.type("\r");
+  // The key must reach the board: one that never read its line would have
+  // got no answer either.
+  ASSERT_TRUE(run_until_sent(caller, "BOARD-READS", 15000)) << "the board never had its line back";
+  caller.send("k");
   caller.run_line_to_the_end(15000);
   EXPECT_EQ(board.wait(5000), 0);
   const std::string keys = testing_support::read_file(home.file("keys"));
+  EXPECT_NE(keys.find('k'), std::string::npos)
+      << "the board did not read the key typed at it, but " << testing_support::escaped(keys);
   EXPECT_EQ(keys.find("\x1b["), std::string::npos) << "the board got " << testing_support::escaped(keys);
 }
 
@@ -179,7 +210,9 @@
   Door d;
   CallerTerminal caller(d.p->master(), pexhost::Charset::kUtf8);
   caller.set_line(0, 0);
-  for (int i = 0; i < 100 && caller.raw().find("\x1b[A\x1b[K") == std::string::npos; ++i) caller.run_line(20);
+  // Silent from here on, not from wherever a time-out fell.
+  ASSERT_TRUE(run_until_sent(caller, "\x1b[A\x1b[K", 5000))
+      << "what the silence is to follow never came: " << testing_support::escaped(caller.raw());
   caller.never_answer();
   int64_t last = pexhost::monotonic_ms(), longest = 0;
   size_t had = caller.raw().size();
@@ -202,7 +235,8 @@
 
 // A caller who does not read types a key every 0.1 s for 6 s (more than
 // the prompt takes, one a frame), then Enter, with an idle limit of 3 s:
-// typing is not idling, and the keys before the Enter do not hold it off. A caller who types nothing while the terminal
+// typing is not idling, and the keys before the Enter neither end the door
+// nor hold the Enter off. A caller who types nothing while the terminal
 // answers every request is idle all the same.
 TEST(Keys, TypingIsNotIdlingAndAnswersAreNotKeys) {
   {
@@ -211,9 +245,12 @@
       d.p->send("x");
       poll(nullptr, 0, 100);
     }
+    // Still there, so that it is the Enter that ends it.
+    int status = -1;
+    ASSERT_EQ(waitpid(d.p->pid(), &status, WNOHANG), 0)
+        << "the door ended before Enter, wait status " << status << ": " << d.log();
     d.p->send("\r");
     const int64_t enter = pexhost::monotonic_ms();
-    int status = -1;
     while (waitpid(d.p->pid(), &status, WNOHANG) == 0 && pexhost::monotonic_ms() - enter < 10000) {
       poll(nullptr, 0, 50);
     }
